Dialogs that mix single controls with shared groups of controls are put together in several different ways: nested two-list joins, loops that append, and a local list reassigned step by step. The numerator and denominator edits of an inch fraction are also spelt out separately in each imperial dialog or helper that needs them, each with its own hand-typed limits. This makes the control order hard to read and a mistyped limit easy to miss. Each such dialog should read as one flat list in screen order, with the fraction pair described once. Every dialog must keep exactly the controls, ids, limits and texts it has today.

The dialogs here are meant to read like a resource script: an id, a title and the controls in order. That works while every control is a single call to a small helper. It breaks down once a dialog needs a ready-made group, such as the side radios from SecondLineSide or the edits from InchesEdits, because Dialog accepts only a std::vector<ControlTemplate> and a braced list of single controls cannot contain another vector.

The present code works around that in several ways. Joined takes exactly two lists, so MetricFixedRoom wraps its four edits in inner braces and passes the radios as a second argument. ImperialFixedRoom needs four groups after its name edit, so it keeps a local controls vector, reassigns it through Joined three times and calls Joined once more in the return. The two double-line dialogs push the controls of SecondLineSide one at a time in a loop, and ImperialCustomWall loops over a braced list of vectors and calls insert.

All of these give correct results, so I am not chasing a wrong dialog. The cost is in reading and changing them. Somebody who wants to move a control in ImperialFixedRoom has to follow a chain of reassignments to learn its position. The loop in ImperialCustomWall even needs a comment to explain that auto part copies each list, which has nothing to do with walls.

The second repetition is the fraction of an inch. Measurement, InchesEdits, ImperialDoubleLine, ImperialStairSizes and FeetInchesEdits each write a numerator edit and a denominator edit by hand, and ImperialStairSizes does it twice. In each pair the numerator's largest value is one less than the denominator's: 15 with 16, or 7 with 8. Nothing ties the two numbers together, so a slip in one of them would still compile and look plausible.

The root of the first problem is the parameter type, so I start there. I add a small struct, DialogPart, which holds a vector of controls and has two converting constructors, one from a single ControlTemplate and one from a std::vector<ControlTemplate>. Dialog then takes a std::vector<DialogPart>. A braced list can name a NameEdit, a FeetInchesEdits call and a radio group next to each other, and each element converts by itself. The constructors are deliberately not explicit, because the implicit conversion is what makes the flat list possible.

Joined keeps its name and its purpose but takes any number of parts instead of two lists. It moves the controls out of each part into one vector, in the order given. Dialog calls it to fill t.controls, so a dialog function no longer needs to call it. The helpers that return a group containing another group, InchesEdits and FeetInchesEdits, still call it directly, since they must return a plain vector of controls.

I considered adding overloads of Joined for three and four lists. That would remove the reassignments in ImperialFixedRoom, but it would keep the inner braces and the question of which argument a control belongs to, and the next dialog with five groups would need another overload. A variadic template could avoid the overloads, yet its arguments could not be braced lists without extra work. A struct with two constructors is plainer and fits the style of the other helpers.

For the fractions I add FractionEdits, which takes the numerator's id, the two text sizes and the largest denominator. The denominator's id is the one after the numerator's, which already holds in all the present pairs. The numerator's upper bound is computed as maxDenominator - 1, so the relation between the two limits is stated in one place. Both edits start as "0", as they do now.

The two text sizes have to stay separate parameters. ImperialDesignRoom passes 5 and 4 to FeetInchesEdits for fractionSize and denominatorSize, while ImperialFixedRoom passes 5 and 5. Folding them into one number would change how many characters one of those edits accepts. I keep the zero lower bound on the denominator for the same reason: raising it might be sensible, but it would change what a user can enter, and that is a separate decision.

Measurement makes a simple example. Today it writes edit 9503 with text size 4 and range 0 to 15, and edit 9504 with text size 4 and range 0 to 16, both starting at "0". With the new helper, FractionEdits(9503, 4, 4, 16) gives the numerator at 9503 with an upper bound of 16 - 1, which is 15, and the denominator at 9504 with an upper bound of 16. The ids, sizes, ranges and initial texts are the same.

ImperialCustomWall exercises the joining. Today the local list starts with edit 5351 and a static, and the loop appends three groups of three edits, giving ids 5352 to 5360 after the static. In the new form the list holds those two controls and three InchesEdits calls starting at 5352, 5355 and 5358. Each call gives its inches edit followed by a fraction pair, so Joined yields the same eleven controls in the same order, and only 5352 has a minimum of 1.

Order matters more than it may seem, because radio groups depend on position: a radio joins the nearest group opened before it. Joined therefore must not reorder or drop anything, and the nested loops over parts and then controls guarantee that. The door pictures need care as well, since each control carries a drawer function; moving the whole ControlTemplate carries it along. A dialog with one control still works, because a braced list with one element becomes a vector of one part.

The calls that already pass a plain braced list of controls need no change, because each element converts to a DialogPart. The calls that pass a finished vector would no longer compile, which is useful: the compiler points at every dialog still built the old way. DialogResource returns the same type as before, so the settings dialogs that construct themselves from it are unaffected. Controls get moved a little more often while a template is built, but these lists are short and that cost should not matter.

Since the result must be identical, tests should pin whole templates rather than the new helpers. The most useful cases are the dialogs whose assembly changes most. For 8500 that means the ids 8501 to 8517 in sequence, with 8513 opening the radio group. For 7500 it means the width edits 7505 to 7507 ahead of the side radios. For 3900 it means both fraction pairs with text size 3 and ranges 0 to 7 and 0 to 8. The ids, text sizes, validator bounds and initial texts together would catch a misplaced argument to FractionEdits.

@@ -114,23 +114,44 @@
     return Plain(ControlKind::GroupBox, StaticTextId, std::move(text));
 }
 
-// The controls of `first` followed by those of `second`.
-std::vector<ControlTemplate> Joined(std::vector<ControlTemplate> first, std::vector<ControlTemplate> second) {
-    // Both lists are taken by value, and the second's controls are moved onto the end of the first
-    // in order. For example, Joined({a, b}, {c}) gives a, b, c.
-    for (ControlTemplate& c : second)
-        first.push_back(std::move(c));
-    return first;
-}
-
-DialogTemplate Dialog(int id, std::string title, std::vector<ControlTemplate> controls,
+// One entry of a dialog's list: a single control, or a run of controls built by a helper such as
+// FractionEdits. Both convert implicitly, so one list can name them side by side.
+struct DialogPart {
+    std::vector<ControlTemplate> controls;
+
+    DialogPart(ControlTemplate control) { controls.push_back(std::move(control)); }
+    DialogPart(std::vector<ControlTemplate> run) : controls(std::move(run)) {}
+};
+
+// The controls of all parts in one list, in the order the parts are given.
+std::vector<ControlTemplate> Joined(std::vector<DialogPart> parts) {
+    // The parts are taken by value and their controls moved out. For example, with a run of b and
+    // c, Joined({a, run, d}) gives a, b, c, d.
+    std::vector<ControlTemplate> controls;
+    for (DialogPart& part : parts)
+        for (ControlTemplate& c : part.controls)
+            controls.push_back(std::move(c));
+    return controls;
+}
+
+// The numerator and denominator edits of a fraction of an inch, at numeratorId and the id after it.
+// Both start as "0", and a length of whole inches leaves them so.
+std::vector<ControlTemplate> FractionEdits(int numeratorId, int numeratorSize, int denominatorSize,
+                                           int maxDenominator) {
+    // The largest numerator is one less than the largest denominator: 16 gives 0-15 and 0-16, and
+    // 8 gives 0-7 and 0-8.
+    return {RangeEdit(numeratorId, "numerator", numeratorSize, 0, maxDenominator - 1, "0"),
+            RangeEdit(numeratorId + 1, "denominator", denominatorSize, 0, maxDenominator, "0")};
+}
+
+DialogTemplate Dialog(int id, std::string title, std::vector<DialogPart> parts,
                       bool helpButton = true) {
     // resourceId is set here from id, separately from the key the dialog is filed under in
     // Builders.
     DialogTemplate t;
     t.resourceId = id;
     t.title = std::move(title);
-    t.controls = std::move(controls);
+    t.controls = Joined(std::move(parts));
     t.helpButton = helpButton;
     return t;
 }
@@ -249,8 +270,7 @@
     // The fraction edits hold "0" in the resource; a length of whole inches leaves them so.
     return Dialog(9500, "measurement",
                   {RangeEdit(9501, "feet", 6, 0, 100, "0"), RangeEdit(9502, "inches", 7, 0, 11, "0"),
-                   RangeEdit(9503, "numerator", 4, 0, 15, "0"),
-                   RangeEdit(9504, "denominator", 4, 0, 16, "0")});
+                   FractionEdits(9503, 4, 4, 16)});
 }
 
 // Printing.
@@ -327,21 +347,17 @@
 std::vector<ControlTemplate> InchesEdits(int inchesId, std::string label, int maxInches, int minInches = 0) {
     // Ids run inchesId, inchesId + 1 and inchesId + 2, so consecutive calls must step by three.
     // For example, 5352 gives 5352-5354, and the next call starts at 5355.
-    return {RangeEdit(inchesId, std::move(label), 5, minInches, maxInches),
-            RangeEdit(inchesId + 1, "numerator", 4, 0, 7, "0"),
-            RangeEdit(inchesId + 2, "denominator", 4, 0, 8, "0")};
+    return Joined({RangeEdit(inchesId, std::move(label), 5, minInches, maxInches),
+                   FractionEdits(inchesId + 1, 4, 4, 8)});
 }
 
 DialogTemplate ImperialCustomWall() {
-    std::vector<ControlTemplate> controls = {RangeEdit(5351, "number of lines", 4, 2, 4),
-                                             Static("solid wall 2, cavity wall 4")};
-    // `auto part` copies each list out of the initializer list before it is appended. This gives
-    // ids 5352-5360 after 5351, and only the total width has a minimum of 1.
-    for (auto part : {InchesEdits(5352, "total width of exrernal wall", 30, 1),
-                      InchesEdits(5355, "space between OUTSIDE line && 2nd line", 25),
-                      InchesEdits(5358, "space between 2nd && 3rd line (cavity)", 20)})
-        controls.insert(controls.end(), part.begin(), part.end());
-    return Dialog(5350, "custom external wall", std::move(controls));
+    // The three lengths take ids 5352-5360 after 5351, and only the total width has a minimum of 1.
+    return Dialog(5350, "custom external wall",
+                  {RangeEdit(5351, "number of lines", 4, 2, 4), Static("solid wall 2, cavity wall 4"),
+                   InchesEdits(5352, "total width of exrernal wall", 30, 1),
+                   InchesEdits(5355, "space between OUTSIDE line && 2nd line", 25),
+                   InchesEdits(5358, "space between 2nd && 3rd line (cavity)", 20)});
 }
 
 DialogTemplate WallSide() {
@@ -361,23 +377,18 @@
 }
 
 DialogTemplate MetricDoubleLine() {
-    std::vector<ControlTemplate> controls = {
-        RangeEdit(7005, "width of internal wall or double line spacing", 5, 25, 900)};
-    // The side radios follow the width edit, moved one by one out of the temporary list.
-    for (ControlTemplate& c : SecondLineSide(7001))
-        controls.push_back(std::move(c));
-    return Dialog(7000, "internal walls  or  double lines", std::move(controls));
+    // The side radios follow the width edit, although their ids are lower.
+    return Dialog(7000, "internal walls  or  double lines",
+                  {RangeEdit(7005, "width of internal wall or double line spacing", 5, 25, 900),
+                   SecondLineSide(7001)});
 }
 
 DialogTemplate ImperialDoubleLine() {
     // The width edit 7505 and its fraction edits 7506-7507 take the ids just after the side radios
     // 7501-7504.
-    std::vector<ControlTemplate> controls = {RangeEdit(7505, "width  (inches)", 5, 1, 50),
-                                             RangeEdit(7506, "numerator", 3, 0, 15, "0"),
-                                             RangeEdit(7507, "denominator", 3, 0, 16, "0")};
-    for (ControlTemplate& c : SecondLineSide(7501))
-        controls.push_back(std::move(c));
-    return Dialog(7500, "internal walls  or  double lines", std::move(controls));
+    return Dialog(7500, "internal walls  or  double lines",
+                  {RangeEdit(7505, "width  (inches)", 5, 1, 50), FractionEdits(7506, 3, 3, 16),
+                   SecondLineSide(7501)});
 }
 
 DialogTemplate PlanDisplayMode() {
@@ -456,19 +467,19 @@
     // The width edit and the check come before the eight pictures, which run from 13003 for type 1
     // to 13010 for type 8.
     return Dialog(13000, "sliding door",
-                  Joined({RangeEdit(13001, "sliding door width  - inches/m.m", 7, 5, 5000),
-                          Check(13002, "check ONLY if door slides INTO wall")},
-                         DoorTypePictures({13003, 13004, 13005, 13006, 13007, 13008, 13009, 13010},
-                                          SlidingDoorPicture)));
+                  {RangeEdit(13001, "sliding door width  - inches/m.m", 7, 5, 5000),
+                   Check(13002, "check ONLY if door slides INTO wall"),
+                   DoorTypePictures({13003, 13004, 13005, 13006, 13007, 13008, 13009, 13010},
+                                    SlidingDoorPicture)});
 }
 
 DialogTemplate HingedDoor() {
     // The ids are listed high to low, so type 1 is 10509 and type 8 is 10502. The width edit 10501
     // comes first.
     return Dialog(10500, "doors",
-                  Joined({RangeEdit(10501, "door width       (inches / m.m.)", 7, 5, 5000)},
-                         DoorTypePictures({10509, 10508, 10507, 10506, 10505, 10504, 10503, 10502},
-                                          HingedDoorPicture)));
+                  {RangeEdit(10501, "door width       (inches / m.m.)", 7, 5, 5000),
+                   DoorTypePictures({10509, 10508, 10507, 10506, 10505, 10504, 10503, 10502},
+                                    HingedDoorPicture)});
 }
 
 DialogTemplate DoubleDoors() {
@@ -525,9 +536,8 @@
     // 3908-3910 for the tread.
     return Dialog(3900, "custom stair details",
                   {Static("height of each riser"), RangeEdit(3905, "inches", 4, 4, 12, "0"),
-                   RangeEdit(3906, "numerator", 3, 0, 7, "0"), RangeEdit(3907, "denominator", 3, 0, 8, "0"),
-                   Static("width of each tread"), RangeEdit(3908, "inches", 4, 6, 24, "0"),
-                   RangeEdit(3909, "numerator", 3, 0, 7, "0"), RangeEdit(3910, "denominator", 3, 0, 8, "0")});
+                   FractionEdits(3906, 3, 3, 8), Static("width of each tread"),
+                   RangeEdit(3908, "inches", 4, 6, 24, "0"), FractionEdits(3909, 3, 3, 8)});
 }
 
 // The flight and top-tread radios of the two stair-details twins; the tread position's ids are not
@@ -550,11 +560,11 @@
     // 2557 for bottom and 2555 for left.
     return Dialog(
         2550, "stairs",
-        Joined({RangeEdit(2551, "width of stairs", 6, 800, 6000, "900"),
-                RangeEdit(2559, "stairwell length of straight flights, only if less than the full run", 6, 0,
-                          7500, "2000"),
-                RangeEdit(2560, "storey height of the floor to have stairs", 6, 2000, 7500, "2550")},
-               StairChoices(2552, 2553, 2554, 2558, 2557, 2555)));
+        {RangeEdit(2551, "width of stairs", 6, 800, 6000, "900"),
+         RangeEdit(2559, "stairwell length of straight flights, only if less than the full run", 6, 0, 7500,
+                   "2000"),
+         RangeEdit(2560, "storey height of the floor to have stairs", 6, 2000, 7500, "2550"),
+         StairChoices(2552, 2553, 2554, 2558, 2557, 2555)});
 }
 
 DialogTemplate ImperialStairs() {
@@ -562,13 +572,13 @@
     // 3087 for right, 3089 for bottom and 3090 for left.
     return Dialog(
         3080, "stairs",
-        Joined({RangeEdit(3081, "stair width in inches", 5, 32, 240, "36"),
-                RangeEdit(3082, "stairwell length of straight flights, only if less than the full run - feet",
-                          4, 0, 25, "7"),
-                RangeEdit(3083, "inches", 4, 0, 11, "0"),
-                RangeEdit(3091, "storey height of the floor to have stairs - feet", 6, 6, 15, "8"),
-                RangeEdit(3092, "inches", 4, 0, 11, "6")},
-               StairChoices(3084, 3085, 3086, 3087, 3089, 3090)));
+        {RangeEdit(3081, "stair width in inches", 5, 32, 240, "36"),
+         RangeEdit(3082, "stairwell length of straight flights, only if less than the full run - feet",
+                   4, 0, 25, "7"),
+         RangeEdit(3083, "inches", 4, 0, 11, "0"),
+         RangeEdit(3091, "storey height of the floor to have stairs - feet", 6, 6, 15, "8"),
+         RangeEdit(3092, "inches", 4, 0, 11, "6"),
+         StairChoices(3084, 3085, 3086, 3087, 3089, 3090)});
 }
 
 // Rooms.
@@ -600,10 +610,10 @@
     // choices at 22004-22012.
     return Dialog(
         id, title,
-        Joined({NameEdit(id + 1, "room name", RoomNameSize, "room "), Static("15 letters/numbers max"),
-                RangeEdit(id + 2, "horizontal size", 7, 100, 30001, "3000"),
-                RangeEdit(id + 3, "vertical size", 7, 100, 30001, "3000")},
-               DesignRoomChoices(id + 4)));
+        {NameEdit(id + 1, "room name", RoomNameSize, "room "), Static("15 letters/numbers max"),
+         RangeEdit(id + 2, "horizontal size", 7, 100, 30001, "3000"),
+         RangeEdit(id + 3, "vertical size", 7, 100, 30001, "3000"),
+         DesignRoomChoices(id + 4)});
 }
 
 // Feet, inches and a fraction of an inch in four edits from `first` on; each starts as the template
@@ -612,22 +622,20 @@
                                              std::string feet, int fractionSize, int denominatorSize) {
     // Ids run from first to first + 3. The feet edit's minimum is 1, and its label is `what` with
     // " - feet" appended, for example "horizontal size - feet".
-    return {RangeEdit(first, std::string(what) + " - feet", feetSize, 1, maxFeet, std::move(feet)),
-            RangeEdit(first + 1, "inches", fractionSize, 0, 11, "0"),
-            RangeEdit(first + 2, "numerator", fractionSize, 0, 7, "0"),
-            RangeEdit(first + 3, "denominator", denominatorSize, 0, 8, "0")};
+    return Joined({RangeEdit(first, std::string(what) + " - feet", feetSize, 1, maxFeet, std::move(feet)),
+                   RangeEdit(first + 1, "inches", fractionSize, 0, 11, "0"),
+                   FractionEdits(first + 2, fractionSize, denominatorSize, 8)});
 }
 
 DialogTemplate ImperialDesignRoom(int id, const char* title, int maxFeet) {
     // The name is at id + 1, the horizontal size at id + 2 to id + 5, the vertical size at id + 6
     // to id + 9, and the choices at id + 10 to id + 18. For 22500 the colour radios therefore
     // start at 22510.
-    std::vector<ControlTemplate> controls = {NameEdit(id + 1, "room name", RoomNameSize, "room "),
-                                             Static("15 letters/numbers max")};
-    controls =
-        Joined(std::move(controls), FeetInchesEdits(id + 2, "horizontal size", 5, maxFeet, "10", 5, 4));
-    controls = Joined(std::move(controls), FeetInchesEdits(id + 6, "vertical size", 5, maxFeet, "10", 5, 4));
-    return Dialog(id, title, Joined(std::move(controls), DesignRoomChoices(id + 10)));
+    return Dialog(id, title,
+                  {NameEdit(id + 1, "room name", RoomNameSize, "room "), Static("15 letters/numbers max"),
+                   FeetInchesEdits(id + 2, "horizontal size", 5, maxFeet, "10", 5, 4),
+                   FeetInchesEdits(id + 6, "vertical size", 5, maxFeet, "10", 5, 4),
+                   DesignRoomChoices(id + 10)});
 }
 
 DialogTemplate NewDesignRoom() {
@@ -654,8 +662,8 @@
 DialogTemplate ImperialRoomPartitions() {
     // The thickness edits come first at 21501-21503, with a minimum of 1, followed by the note.
     return Dialog(21500, "Internal wall size for design rooms",
-                  Joined(InchesEdits(21501, "internal wall thickness - inches", 30, 1),
-                         {Static("( will be used for all DESIGN rooms drawn on this floor )")}));
+                  {InchesEdits(21501, "internal wall thickness - inches", 30, 1),
+                   Static("( will be used for all DESIGN rooms drawn on this floor )")});
 }
 
 // The size radios of the fixed-room dialogs, from the first one's id on.
@@ -670,21 +678,21 @@
 DialogTemplate MetricFixedRoom() {
     // Edits 8001-8004 come first, then the size radios 8005-8009.
     return Dialog(8000, "new fixed room",
-                  Joined({NameEdit(8001, "room name", RoomNameSize, "room "),
-                          RangeEdit(8002, "size horizontallly       (range 400-20000 m.m)", 7, 400, 30001),
-                          RangeEdit(8003, "size vertically", 7, 400, 30001),
-                          RangeEdit(8004, "wall thickness - mm", 6, 10, 1001)},
-                         FixedRoomSizeChoices(8005)));
+                  {NameEdit(8001, "room name", RoomNameSize, "room "),
+                   RangeEdit(8002, "size horizontallly       (range 400-20000 m.m)", 7, 400, 30001),
+                   RangeEdit(8003, "size vertically", 7, 400, 30001),
+                   RangeEdit(8004, "wall thickness - mm", 6, 10, 1001),
+                   FixedRoomSizeChoices(8005)});
 }
 
 DialogTemplate ImperialFixedRoom() {
     // The ids run without gaps: name 8501, horizontal 8502-8505, vertical 8506-8509, wall
     // thickness 8510-8512, and size radios 8513-8517.
-    std::vector<ControlTemplate> controls = {NameEdit(8501, "room name", RoomNameSize, "room ")};
-    controls = Joined(std::move(controls), FeetInchesEdits(8502, "size horizontally", 5, 61, "0", 5, 5));
-    controls = Joined(std::move(controls), FeetInchesEdits(8506, "size vertically", 5, 61, "0", 5, 5));
-    controls = Joined(std::move(controls), InchesEdits(8510, "wall thickness - inches", 50, 1));
-    return Dialog(8500, "new fixed room", Joined(std::move(controls), FixedRoomSizeChoices(8513)));
+    return Dialog(8500, "new fixed room",
+                  {NameEdit(8501, "room name", RoomNameSize, "room "),
+                   FeetInchesEdits(8502, "size horizontally", 5, 61, "0", 5, 5),
+                   FeetInchesEdits(8506, "size vertically", 5, 61, "0", 5, 5),
+                   InchesEdits(8510, "wall thickness - inches", 50, 1), FixedRoomSizeChoices(8513)});
 }
 
 using Builder = DialogTemplate (*)();
